The benchmarks spend measured time on costs of their own. bench_barrier_kernel fetches its thread index from the emulation context again in every round, busy_for reads the clock even when asked for a zero span, and the three launch benchmarks, empty, barrier and RMS norm, pay for a cold first launch inside the timed loop. These costs blur the small numbers we want to compare. Please keep them out of the measured paths. The kernel's results, its barrier count, nonzero spans and the "launch failed" text must stay as they are; an extra untimed launch per benchmark run is fine.

The barrier kernel should measure barriers, so whatever else a round does ought to be as small as possible. Today each of its 16 rounds names threadIdx.x twice, once to store into slots and once to find the neighbour. threadIdx is a macro over the thread-local g_emulated_thread, and a barrier can switch fibers, so the compiler has to assume that the context has changed after every __syncthreads. That makes 32 index reads per GPU thread inside the loop, plus the neighbour arithmetic, for a value that never changes for that thread.

Reading the index once into self and deriving next before the loop removes those reads. Both are ordinary locals, so they belong to the fiber's own registers and stack and survive a switch, exactly as value already does. __syncthreads still looks up the executor in the context on each call, and that should stay, because it is part of what a real kernel's barrier costs.

The arithmetic does not change. Thread 5 starts with value 5, stores it in slots[5], and after the first barrier adds slots[6], which holds 6, giving 11. With the locals, self is 5 and next is 6, so the result is again 11. Thread 255 is the wrapping case: (255 + 1) & 255 is 0, so it adds thread 0's value of 0 and stays at 255 after the first round, both before and after. Only thread 0 writes out[blockIdx.x], and the two barriers per round remain.

busy_for has a similar problem for a span of zero. It reads the clock to form until, then reads it at least once more in the loop condition, so a call that is meant to do nothing costs two clock reads. When a pool job calls it once per index, those reads land in the job's time and look like hand-out cost. Returning at once when span.count() is zero or less leaves only a call and a comparison. A negative span did no waiting before either, so it may take the same exit. For 4000 ns the function still reads the clock, computes the deadline and spins to it as it does today.

I considered choosing between an empty callable and a busy one where the pool job is submitted. That would save the last comparison, but it would duplicate the submission and leave busy_for itself with the odd cost at zero. The early return is smaller and covers any caller that passes zero.

The launch benchmarks go straight into their timed loops, so the first iteration can carry one-time work. The pool starts on first use, an OS thread's block executor is created on first use, and its fibers are created once and reused by later blocks. The benchmark library normally calls a function several times with growing iteration counts, so a long final run mostly hides this. A run with few iterations does not, and neither does the estimate that sizes the next run. For one iteration at 1024 GPU threads in BM_RmsNormBlock, the present loop times the cold launch itself; with a launch made beforehand, it times the second one.

Calling cpu_pool_size() before the loop would start the workers, but it would not create any fibers. Running the benchmark's own launch once does whichever of the two its timed launches need (the empty kernel's run without fibers), and with the same arguments it grows the executor to the right thread count. Putting the call in a local lambda keeps the warm-up and the timed call identical. One limit remains: a worker that takes no block during the warm-up still sets up its executor when it first gets one, so the many-block cases become warmer rather than perfectly warm.

Failures need the same care as before. If the warm-up launch returns nonzero, I report "launch failed" and return before the timed loop, so nothing after the loop runs in that case; a failure inside the loop still breaks out as now. A check worth having is that out[0] from the barrier kernel is the same before and after, since that pins the neighbour index and the round count together.

@@ -19,14 +19,18 @@
 
 __global__ void bench_barrier_kernel(int* out) {
   TEMBRISOL_SHARED_ARRAY(int, slots, 256);
-  int value = threadIdx.x;
+  // Read once: the index stays the same across barriers, and a reload from the
+  // emulation context in every round would be timed along with them.
+  const unsigned int self = threadIdx.x;
+  const unsigned int next = (self + 1) & 255;
+  int value = self;
   for (int round = 0; round < 16; ++round) {
-    slots[threadIdx.x] = value;
+    slots[self] = value;
     __syncthreads();
-    value += slots[(threadIdx.x + 1) & 255];
+    value += slots[next];
     __syncthreads();
   }
-  if (threadIdx.x == 0) out[blockIdx.x] = value;
+  if (self == 0) out[blockIdx.x] = value;
 }
 
 }  // namespace tembrisol::v2::corpus
@@ -70,8 +74,16 @@
   int* p = &dummy;
   void* args[] = {&p};
   const auto threads = static_cast<std::uint32_t>(state.range(0));
+  const auto launch = [&] {
+    return tv::launch_emulated_entry(&tv::kernel_entry<&tv::corpus::bench_empty_kernel>, false, 64, 1, threads, 0, args);
+  };
+  // Untimed: the first launch may have to start the pool.
+  if (launch() != 0) {
+    state.SkipWithError("launch failed");
+    return;
+  }
   for (auto _ : state) {
-    if (tv::launch_emulated_entry(&tv::kernel_entry<&tv::corpus::bench_empty_kernel>, false, 64, 1, threads, 0, args) != 0) {
+    if (launch() != 0) {
       state.SkipWithError("launch failed");
       break;
     }
@@ -84,8 +96,16 @@
   int* p = out;
   void* args[] = {&p};
   const auto blocks = static_cast<std::uint32_t>(state.range(0));
+  const auto launch = [&] {
+    return tv::launch_emulated_entry(&tv::kernel_entry<&tv::corpus::bench_barrier_kernel>, true, blocks, 1, 256, 0, args);
+  };
+  // Untimed: the first launch may have to start the pool and create fibers.
+  if (launch() != 0) {
+    state.SkipWithError("launch failed");
+    return;
+  }
   for (auto _ : state) {
-    if (tv::launch_emulated_entry(&tv::kernel_entry<&tv::corpus::bench_barrier_kernel>, true, blocks, 1, 256, 0, args) != 0) {
+    if (launch() != 0) {
       state.SkipWithError("launch failed");
       break;
     }
@@ -109,8 +129,16 @@
   float epsilon = 1e-6f;
   void* args[] = {&xp, &wp, &op, &n, &epsilon, &one_centered};
   const auto threads = static_cast<std::uint32_t>(state.range(0));
+  const auto launch = [&] {
+    return tv::launch_cpu_kernel("rms_norm", 1, 1, threads, 0, nullptr, args);
+  };
+  // Untimed: the first launch of a larger block has to create its fibers.
+  if (launch() != 0) {
+    state.SkipWithError("launch failed");
+    return;
+  }
   for (auto _ : state) {
-    if (tv::launch_cpu_kernel("rms_norm", 1, 1, threads, 0, nullptr, args) != 0) {
+    if (launch() != 0) {
       state.SkipWithError("launch failed");
       break;
     }
@@ -122,7 +150,9 @@
 
 using BenchClock = std::chrono::steady_clock;
 
+// A span of 0 is no work at all: it must not cost the job two clock reads.
 void busy_for(std::chrono::nanoseconds span) {
+  if (span.count() <= 0) return;
   const BenchClock::time_point until = BenchClock::now() + span;
   while (BenchClock::now() < until) {
   }
